The picture on a TBitBtn is chosen once per kind for the whole program, from the highest pixel density of any screen. With two screens of different density, buttons on the coarser one show a scaled-down picture. If a denser screen is attached later, the kinds already in use show a stretched one there. Each button should show the picture made for the density of the screen it is on, and should follow when its window is shown on, or moves to, a screen of another density. Where all screens share one density, nothing should look different.

The glyph of a button exists in three pictures, 16, 24 and 32 pixels wide, and is drawn into an icon area of 16 by 16 device-independent pixels. Today `GlyphCache::pictureSize()` decides which of the three to use. It takes `qApp->devicePixelRatio()` and returns the first size that is at least 16 times that ratio, with a tolerance of 0.01, or 32 if none is large enough.

The trouble is in what that ratio means. On the application object, Qt reports the highest ratio of all the screens, not the ratio of the screen a certain button is on. The answer is therefore right for the densest screen and possibly wrong for every other one. The comment above the function speaks of "the screen's pixel density", which is only accurate when all the screens agree.

The second half of the trouble is in `glyph()`. It holds one `QIcon` per kind and fills it only while it is null. Whatever size was right at the first use of a kind stays for the rest of the program. If the set of screens changes afterwards, the kinds already in use keep the old picture, while a kind used for the first time later gets a picture for the new highest ratio. Two buttons side by side can then differ in sharpness for no reason a user could guess.

Take a laptop screen with ratio 2 and an external screen with ratio 1. At present the ratio read is 2, the threshold is 32, and the icon of the close button holds only `glyph-close-32`. On the external screen the button needs 16 device pixels, so Qt scales the 32-pixel picture down. With the choice made per button, the ratio there is 1, the threshold is 16, and the button shows `glyph-close-16` as it was drawn. The same button on the laptop screen still gets the 32-pixel picture.

The other direction is worse to look at. The program starts with one screen of ratio 1, so the close icon holds the 16-pixel picture. A screen of ratio 2 is attached and the window is dragged over. At present the icon is no longer null, so nothing is loaded and 16 pixels are stretched over 32. After the change the button notices the new density when it arrives, asks for the picture that suits ratio 2, and gets the one of 32 pixels.

The button widget is the right place for the decision, because it alone knows which screen it is on. `ButtonWidget` therefore remembers its kind and which picture it currently shows, and reads its own `devicePixelRatioF()`. I use the `F` variant because it returns a `qreal` in both Qt 5 and Qt 6, so that a ratio of 1.5 is not cut to a whole number. `TBitBtn::SetKind` hands the kind to the widget instead of setting the icon itself, and its own `m_kind` and the call to `UpdateCaption()` stay as they are.

One alternative is to add all three pictures to each icon and let `QIcon` choose while painting. That is less code, but it decodes three pictures for every kind at the first use, although a program on one screen needs only one of them. The present code takes care to avoid exactly that. A custom `QIconEngine` could load lazily, but it would have to produce the disabled look itself, and its scaling interface is easier to get wrong than a comparison of two indices.

So the cache keeps its idea and gains a dimension: one icon per kind and picture size, each filled when it is first asked for. With five kinds and three sizes this is an array of 15 `QIcon` objects, most of which stay null. Buttons of the same kind on screens of the same density go on sharing one icon. The three sizes move into one constant array, so that the choice, the picture name and the array bound cannot drift apart, and the 16 of the icon area gets a name too.

The widget has to look again whenever its density may have changed. `QEvent::Show` covers the first appearance, and it also covers a button that was hidden during the move. `QEvent::ScreenChangeInternal` covers a visible window that goes to another screen. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which covers a change of scale on the same screen, and it needs a version check because older headers do not have it. On an older Qt, a changed scale on the same screen is picked up the next time the button is shown.

The form builder sets the kind while it reads the definition, which is probably before the window is on a screen. At that moment the widget can only report the ratio of the screen Qt assumes, usually the primary one. I still set the icon right there, as today, so that the button has its picture from the moment its kind is known. If the window then opens on a screen of another density, the show event corrects the picture. The cost in that case is one additional small picture per kind.

`updateGlyph()` must do nothing in the common case, since show events are frequent. It compares the picture index wanted with the one shown and returns without touching the icon when they are equal. A button of kind `bkCustom` has no glyph name, so the function leaves its icon alone as well. I do the check before passing the event on to `QPushButton::event`, so that no member is touched after the base class has handled an event. The shortcut branch, which clicks at once and returns true, stays ahead of it unchanged.

The rule for choosing a size stays the same and only its input changes. A ratio of 1.25 gives a threshold of 20 and thus the 24-pixel picture, 1.5 gives exactly 24, and 1.75 gives 28 and thus 32. A ratio of 3 asks for 48, which does not exist, so the largest picture is used, as before. On a desktop where every screen has the same ratio, the widget and the application report the same value, and each button gets the picture it gets today.

`ButtonWidget` stands above the cache in the file, and its new functions need the cache. I declare them in the class and define them after `GlyphCache`, inside the same anonymous namespace, which avoids moving whole classes around. No header changes, because the kind the widget keeps is private to this file. The comments on the cache need new wording, since "one icon per kind" and "the screen's pixel density" would otherwise mislead the next reader.

A test should pin down that a kind set at ratio 1 gives an icon whose available size is 16 by 16, and that at a scale factor of 1.5 it is 24 by 24. Two buttons of one kind at the same density should have icons with the same cache key, which shows that sharing survives. Showing a button without a change of density should leave its icon's cache key alone. The move between two densities needs a platform plugin with two screens of different ratio, so it probably has to be checked by hand on a real desktop.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// The side of a glyph on its button, in device-independent pixels.
+constexpr int glyphSide = 16;
+// The sides its pictures are built in, in device pixels, smallest first.
+constexpr int pictureSizes[] = {16, 24, 32};
+
 class ButtonWidget : public QPushButton
 {
+public:
+    // Shows the glyph of that kind, in the picture that suits the screen the
+    // button is on; the button follows when that screen changes.
+    void setKind(TBitBtnKind kind);
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -40,8 +50,27 @@
             click();
             return true;
         }
+        if (mayChangeDensity(event->type()))
+            updateGlyph();
         return QPushButton::event(event);
     }
+
+private:
+    // Whether the button may have another pixel density from this event on.
+    static bool mayChangeDensity(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The scale of a screen can change under a window that stays there.
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    void updateGlyph();
+
+    TBitBtnKind m_kind = TBitBtnKind::bkCustom;
+    int m_picture = -1; // the one shown, an index into pictureSizes
 };
 
 ButtonWidget* button(const TControl* c)
@@ -61,32 +90,34 @@
     return nullptr;
 }
 
-// One icon per kind for the whole program: its pictures are decoded once.
+// One icon per kind and picture size for the whole program: each picture is
+// decoded once, when a button first asks for it.
 // It lives as long as the application, as pixmaps must.
 class GlyphCache : public QObject
 {
 public:
-    // The picture drawn for the screen's pixel density: a glyph is 16 pixels
-    // at 1, and each size is decoded only where it is shown.
-    static int pictureSize()
-    {
-        const qreal ratio = qApp->devicePixelRatio();
-        for (int size : {16, 24, 32})
-            if (size >= 16 * ratio - 0.01)
-                return size;
-        return 32;
-    }
-
-    static const QIcon& glyph(TBitBtnKind kind)
+    // The picture drawn for a pixel density, as an index into pictureSizes:
+    // the smallest that need not be stretched, or else the largest.
+    static int pictureFor(qreal ratio)
+    {
+        const int count = int(std::size(pictureSizes));
+        for (int i = 0; i < count; ++i)
+            if (pictureSizes[i] >= glyphSide * ratio - 0.01)
+                return i;
+        return count - 1;
+    }
+
+    static const QIcon& glyph(TBitBtnKind kind, int picture)
     {
         auto* cache = static_cast<GlyphCache*>(qApp->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
         if (!cache)
             cache = new GlyphCache(qApp);
-        QIcon& icon = cache->m_icons[int(kind)];
+        QIcon& icon = cache->m_icons[int(kind)][picture];
         const char* file = glyphName(kind);
-        if (icon.isNull() && file)
-            icon.addPixmap(
-                vcl::builtinPixmap(("glyph-" + std::string(file) + '-' + std::to_string(pictureSize())).c_str()));
+        if (icon.isNull() && file) {
+            const std::string size = std::to_string(pictureSizes[picture]);
+            icon.addPixmap(vcl::builtinPixmap(("glyph-" + std::string(file) + '-' + size).c_str()));
+        }
         return icon;
     }
 
@@ -98,8 +129,24 @@
         setObjectName(name());
     }
 
-    QIcon m_icons[int(TBitBtnKind::bkClose) + 1];
+    QIcon m_icons[int(TBitBtnKind::bkClose) + 1][std::size(pictureSizes)];
 };
+
+void ButtonWidget::setKind(TBitBtnKind kind)
+{
+    // Before its window is shown, the button knows only the screen Qt assumes
+    // for it; the show event corrects the picture where that was wrong.
+    m_kind = kind;
+    m_picture = GlyphCache::pictureFor(devicePixelRatioF());
+    setIcon(GlyphCache::glyph(m_kind, m_picture));
+}
+
+void ButtonWidget::updateGlyph()
+{
+    // Most events leave the density as it was, and then the icon stays.
+    if (glyphName(m_kind) && GlyphCache::pictureFor(devicePixelRatioF()) != m_picture)
+        setKind(m_kind);
+}
 
 } // namespace
 
@@ -109,7 +156,7 @@
     ButtonWidget* w = button(this);
     w->setFocusPolicy(Qt::StrongFocus);
     w->setAutoDefault(false);
-    w->setIconSize(QSize(16, 16));
+    w->setIconSize(QSize(glyphSide, glyphSide));
     QObject::connect(w, &QPushButton::clicked, w, [this] { Click(); });
 }
 
@@ -123,7 +170,7 @@
 void TBitBtn::SetKind(TBitBtnKind Value)
 {
     m_kind = Value;
-    button(this)->setIcon(GlyphCache::glyph(m_kind));
+    button(this)->setKind(m_kind);
     UpdateCaption();
 }
 
